Suggest in CDlrSuggestions builds its list in one long body. Each group of sizes has its own duplicate check and fills in its missing rows separately, so a new group can easily get either rule wrong. It also measures the row difference of even sizes that are already listed, then throws the result away.

Please restructure it so that each group of sizes is a separate step and both rules are kept in one place. Sizes that are already listed should not be measured again. The suggestions, their order, kinds, differences and missing rows must stay exactly as they are.

Suggest does four jobs in one body. It puts the last used size first, adds the fixed sizes that fill the pixel bytes exactly, ranks the even divisions by row difference, and finally offers a fixed size longer than the file when none fits. The jobs share a plain vector, the fixedFits flag, a missing lambda and a pointer into the sample. A reader has to carry all of that to the end of the function to check any one of them.

The rule that a size appears only once is the clearest weakness. Listed is a free function that every job after the first has to remember to call before push_back. It is called for the exact fits, for the even sizes and for the short file guess, each time with its own if. Nothing about the vector enforces the rule, so a further group of sizes that forgets the check would list a size twice.

The missing rows have the same problem in another form. The last used size and the short file guess go through the lambda, which copies the header parameters, overwrites width and height, and calls MissingRows. That call works out the pixel bytes again, although Suggest already holds them. The exact fits and the even sizes write a literal 0 instead. The zeros are correct, but only because of arithmetic that each push_back leaves unstated.

There is also some wasted work. The even loop calls RowDifference for each width that divides the bytes into an acceptable number of rows, and Listed is consulted only after the sort. When an exact fit or the last used size is also an even division, its rows are measured, sorted and then discarded. The check has to move in front of the measurement.

I put both rules into a small file-local class, SuggestionList, which is constructed with the pixel byte count. Its Add ignores a size that is already present and otherwise computes the missing rows itself. Its Has exposes the same comparison for the even step, which needs the answer before it measures. The comparison still looks at width and height and not at the kind, so the first label for a size wins as it does now.

The row arithmetic moves into a function RowsMissing, which takes the pixel bytes, a width and a height. MissingRows becomes a single call to it with PixelBytes(params), so the public method and the list cannot drift apart. The dialog calls MissingRows directly, so the zero row length guard, the check for a height of 0 or less and the rounding all move over unchanged.

Computing the missing rows for every entry does not alter the entries that carry a literal 0 today. An exact fit has PictureBytes equal to the pixel bytes, so dividing by the padded row length gives exactly the height and nothing is missing. An even width is a multiple of four, so its row length has no padding, and the division gives back the row count that the loop just derived.

The steps themselves become AddFixedFits, AddEvenRows and AddShortFile, also file-local and placed directly above Suggest. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and no other file needs to know about them. Free functions also state their inputs: the even step is the only one that receives the sample. AddFixedFits returns whether a fixed size fits, because that answer decides whether the short file step runs.

That return value must not be replaced by asking whether the list grew. If the last used size is itself the exact fit, Add ignores the second entry, yet a fixed size does fit and the short file guess has to stay out. The flag is therefore still set before the attempt to add, and the existing comment that explains this stays true.

Take 131072 pixel bytes with no last used size. The fixed size 512 by 256 fits exactly and goes in as Default. The even loop accepts the widths 128, 256, 512 and 1024, giving 1024, 512, 256 and 128 rows. At present RowDifference runs four times, and the result for 512 by 256 is dropped after the sort. With the new order the loop skips that size and measures three. Both versions return four entries, with 512 by 256 first and the other three ranked by difference.

Now take 100000 pixel bytes with 512 by 256 as the last used size. The file holds 195 full rows of 512 bytes, so the first entry reports 61 missing rows. No fixed size fits, the even divisions such as 500 by 200 follow, and the short file step also arrives at 512 by 256. Today the Listed check in that branch prevents the repeat. Afterwards Add prevents it, and the entry keeps its LastUsed kind and its 61 rows.

Skipping listed sizes before the sort cannot disturb the ranking. The sort is stable and its comparison looks only at the two differences, so taking out an entry that would be discarded anyway leaves the others in the same relative order. Each width occurs once in the loop, so the even sizes cannot duplicate each other either.

A header as long as the sample or longer needs care, because the present code uses a null pixel pointer for it and chooses -1 without calling RowDifference. I clamp the start to the sample's size instead, so the even step receives a valid pointer and a length of 0. RowDifference is documented to return -1 when fewer than two rows are held, which covers a length of 0, so those sizes stay unmeasured without a special case in the loop.

Since no result should change, the existing expectations on Suggest and MissingRows ought to hold as they stand. The cases worth pinning down are the ones where the steps overlap: a last used size that is also an exact fit, one that is also an even division, and one that equals the short file guess. Each should give a single LastUsed entry, and the first should also give no ShortFile entry. A header that reaches past the sample, with an even size still at -1, would cover the clamp.

@@ -4,13 +4,15 @@
  * run first; until then the object describes an empty file. PixelOffset turns the header settings
  * into the start of the pixels, and the byte counts, missing rows, header text and preview follow
  * from that offset. Suggest matches the pixel bytes against known sizes, then ranks the other even
- * divisions by how alike neighbouring rows are.
+ * divisions by how alike neighbouring rows are. Each step adds its sizes to one list, which keeps
+ * the first entry of a size and works out the missing rows.
  */
 #include "DlrSuggestions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ImageStream.h"
 #include "formats/DibImageRaw.h"
@@ -35,13 +37,47 @@
 // A 5 by 10 picture takes 80 bytes, not 50, because each row is padded from 5 to 8.
 uint64_t PictureBytes(int32_t width, int32_t height) { return RowBytes(width) * uint64_t(height); }
 
-// Compares the size and not the kind, so the first entry for a size keeps its label and later ones
-// are dropped.
-bool Listed(const std::vector<DlrSuggestion>& list, int32_t width, int32_t height)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const DlrSuggestion& s) { return s.width == width && s.height == height; });
-}
+// Rows of the picture that the pixel bytes do not fill completely.
+int32_t RowsMissing(uint64_t pixelBytes, int32_t width, int32_t height)
+{
+    const uint64_t rowBytes = RowBytes(width);
+    // A width of 0 gives a row length of 0, which must not reach the division below.
+    if (rowBytes == 0 || height <= 0)
+        return 0;
+    // Rounds down, so a partly filled row counts as missing: 131000 bytes at 512 by 256 hold 255
+    // full rows, which leaves 1 missing.
+    const uint64_t fullRows = pixelBytes / rowBytes;
+    return fullRows >= uint64_t(height) ? 0 : int32_t(uint64_t(height) - fullRows);
+}
+
+// The sizes suggested for one count of pixel bytes, in the order they were added. The steps of
+// Suggest add through it, so none of them has to look for duplicates or count missing rows.
+class SuggestionList {
+public:
+    explicit SuggestionList(uint64_t pixelBytes) : m_pixelBytes(pixelBytes) {}
+
+    // Compares the size and not the kind.
+    bool Has(int32_t width, int32_t height) const
+    {
+        return std::any_of(m_sizes.begin(), m_sizes.end(),
+                           [&](const DlrSuggestion& s) { return s.width == width && s.height == height; });
+    }
+
+    // The first entry for a size keeps its label and later ones are dropped.
+    void Add(int32_t width, int32_t height, DlrSuggestion::Kind kind, double rowDifference = -1)
+    {
+        if (!Has(width, height))
+            m_sizes.push_back({width, height, kind, rowDifference,
+                               RowsMissing(m_pixelBytes, width, height)});
+    }
+
+    // Hands the entries over, so it is the last call on a list.
+    std::vector<DlrSuggestion> Take() { return std::move(m_sizes); }
+
+private:
+    uint64_t m_pixelBytes;
+    std::vector<DlrSuggestion> m_sizes;
+};
 
 } // namespace
 
@@ -98,14 +134,7 @@
 
 int32_t CDlrSuggestions::MissingRows(const DlrParams& params) const
 {
-    const uint64_t rowBytes = RowBytes(params.width);
-    // A width of 0 gives a row length of 0, which must not reach the division below.
-    if (rowBytes == 0 || params.height <= 0)
-        return 0;
-    // Rounds down, so a partly filled row counts as missing: 131000 bytes at 512 by 256 hold 255
-    // full rows, which leaves 1 missing.
-    const uint64_t fullRows = PixelBytes(params) / rowBytes;
-    return fullRows >= uint64_t(params.height) ? 0 : int32_t(uint64_t(params.height) - fullRows);
+    return RowsMissing(PixelBytes(params), params.width, params.height);
 }
 
 std::string CDlrSuggestions::HeaderText(const DlrParams& params, size_t maxChars) const
@@ -168,22 +197,11 @@
     return double(sum) / (double(compared) * double(rowBytes));
 }
 
-std::vector<DlrSuggestion> CDlrSuggestions::Suggest(const DlrParams& header,
-                                                    const std::optional<DlrParams>& lastUsed) const
-{
-    const uint64_t pixelBytes = PixelBytes(header);
-    auto missing = [&](int32_t width, int32_t height) {
-        DlrParams p = header;
-        p.width = width;
-        p.height = height;
-        return MissingRows(p);
-    };
-    std::vector<DlrSuggestion> list;
-    // Goes in first whether or not it fits the file; missing tells how many rows it lacks.
-    if (lastUsed)
-        list.push_back({lastUsed->width, lastUsed->height, DlrSuggestion::LastUsed, -1,
-                        missing(lastUsed->width, lastUsed->height)});
-
+namespace {
+
+// Adds the fixed sizes that the pixel bytes fill exactly; true when there is one.
+bool AddFixedFits(SuggestionList& list, uint64_t pixelBytes)
+{
     bool fixedFits = false;
     for (const FixedSize& size : kFixedSizes) {
         if (PictureBytes(size.width, size.height) != pixelBytes)
@@ -191,26 +209,30 @@
         // Set even when the last used size already holds this entry, because an exact fit rules
         // out the short file guess at the end.
         fixedFits = true;
-        if (!Listed(list, size.width, size.height))
-            list.push_back({size.width, size.height, size.kind, -1, 0});
-    }
-
+        list.Add(size.width, size.height, size.kind);
+    }
+    return fixedFits;
+}
+
+// Adds the sizes whose rows divide the pixel bytes evenly, the most alike neighbouring rows first.
+// pixels holds the first `sampled` of those bytes; with none there is nothing to measure, and the
+// sizes keep a difference of -1.
+void AddEvenRows(SuggestionList& list, uint64_t pixelBytes, const uint8_t* pixels, size_t sampled)
+{
     // One width per row length (the one without padding): narrower widths of the same row length
     // lay the bytes out alike and only drop columns.
-    const uint32_t offset = PixelOffset(header);
-    // With a header as long as the sample there is nothing to measure, and the sizes below keep a
-    // difference of -1.
-    const uint8_t* pixels = offset < m_sample.size() ? m_sample.data() + offset : nullptr;
-    const size_t sampled = pixels ? m_sample.size() - offset : 0;
     std::vector<DlrSuggestion> even;
-    for (int32_t width = 4; width <= kMaxSide; width += 4) {
+    for (int32_t width = 4; width <= CDlrSuggestions::kMaxSide; width += 4) {
         const uint64_t rows = pixelBytes / uint64_t(width);
         // For 32768 bytes, width 4 would need 8192 rows and is dropped, while 256 gives 128 rows
         // and stays. No pixel bytes means no rows and no entries.
-        if (pixelBytes % uint64_t(width) != 0 || rows == 0 || rows > uint64_t(kMaxSide))
+        if (pixelBytes % uint64_t(width) != 0 || rows == 0 || rows > uint64_t(CDlrSuggestions::kMaxSide))
             continue;
         const int32_t height = int32_t(rows);
-        const double difference = pixels ? RowDifference(pixels, sampled, uint32_t(width), height) : -1;
+        // A size from an earlier step keeps its entry, so measuring it again would be wasted.
+        if (list.Has(width, height))
+            continue;
+        const double difference = CDlrSuggestions::RowDifference(pixels, sampled, uint32_t(width), height);
         even.push_back({width, height, DlrSuggestion::EvenRows, difference, 0});
     }
     // Unmeasured sizes (a single row) go last; equal measures keep the narrower width first.
@@ -222,21 +244,39 @@
         return a.rowDifference < b.rowDifference;
     });
     for (const DlrSuggestion& s : even)
-        if (!Listed(list, s.width, s.height))
-            list.push_back(s);
-
-    if (!fixedFits) {
-        const FixedSize* shortest = nullptr;
-        for (const FixedSize& size : kFixedSizes) {
-            const uint64_t bytes = PictureBytes(size.width, size.height);
-            // Finds the smallest fixed size above the pixel bytes: 100000 bytes lead to 512 by 256
-            // with 61 rows missing. Past the largest fixed size nothing is added.
-            if (bytes > pixelBytes && (!shortest || bytes < PictureBytes(shortest->width, shortest->height)))
-                shortest = &size;
-        }
-        if (shortest && !Listed(list, shortest->width, shortest->height))
-            list.push_back({shortest->width, shortest->height, DlrSuggestion::ShortFile, -1,
-                            missing(shortest->width, shortest->height)});
-    }
-    return list;
-}
+        list.Add(s.width, s.height, s.kind, s.rowDifference);
+}
+
+// Adds the smallest fixed size above the pixel bytes, for a picture cut short: 100000 bytes lead
+// to 512 by 256 with 61 rows missing. Past the largest fixed size nothing is added.
+void AddShortFile(SuggestionList& list, uint64_t pixelBytes)
+{
+    const FixedSize* shortest = nullptr;
+    for (const FixedSize& size : kFixedSizes) {
+        const uint64_t bytes = PictureBytes(size.width, size.height);
+        if (bytes > pixelBytes && (!shortest || bytes < PictureBytes(shortest->width, shortest->height)))
+            shortest = &size;
+    }
+    if (shortest)
+        list.Add(shortest->width, shortest->height, DlrSuggestion::ShortFile);
+}
+
+} // namespace
+
+std::vector<DlrSuggestion> CDlrSuggestions::Suggest(const DlrParams& header,
+                                                    const std::optional<DlrParams>& lastUsed) const
+{
+    const uint64_t pixelBytes = PixelBytes(header);
+    // Stops at the sample's end, so a header that fills the sample leaves no pixels to measure.
+    const size_t start = std::min<size_t>(PixelOffset(header), m_sample.size());
+
+    SuggestionList list(pixelBytes);
+    // Goes in first whether or not it fits the file; its missing rows tell how many it lacks.
+    if (lastUsed)
+        list.Add(lastUsed->width, lastUsed->height, DlrSuggestion::LastUsed);
+    const bool fixedFits = AddFixedFits(list, pixelBytes);
+    AddEvenRows(list, pixelBytes, m_sample.data() + start, m_sample.size() - start);
+    if (!fixedFits)
+        AddShortFile(list, pixelBytes);
+    return list.Take();
+}
